When a reached state's trace does not replay, TraceRefinement::check learns exact parts from the evidence paths. It walks each path back to its first step, even though candidates of one replay can share most of their steps. The same states are then keyed again for each candidate, which is wasted work on long traces with several candidates.

Compute the key of each shared step once per check, with the same parts learnt and the same outcomes. Also make the replay's start state go back to its pool through one owner, instead of by separate release calls for success and failure.

When the replay finds no path, check goes through evidence and follows getPredecessor from each last step until it reaches null. Every step on the way has its state passed to exactKey and the result inserted into parts_. The flag learnt becomes true as soon as one insertion is new. The result is correct, but the loop treats the evidence paths as if they were independent chains.

They usually are not independent. A Path holds a counted reference to its predecessor, and a replay turns one candidate into several when a transition reaches a union of zones. Those candidates then point at the same predecessor object. The present loop follows that common prefix once per candidate, so its cost grows with the number of candidates times the trace length, although the number of distinct steps can be much smaller.

Take a trace of 100 transitions that splits into three candidates at the last transition. Each path has 101 steps, and the first 100 are the same objects. The present lines call exactKey 303 times for 103 distinct steps. With a set of visited steps, the first path contributes 101 calls. The second and third contribute one call each, because both walks stop at the shared predecessor. That makes 103 calls, and parts_ ends up with the same keys.

Stopping at a visited step is safe because of the order of the walk. Whenever a step enters the visited set, the same walk goes on to its predecessors until it meets null or another visited step, and the same holds for that step. So everything before a visited step has already been keyed in this check. The set compares Path addresses, and evidence keeps all of these steps alive during the walk, so no address can be reused for another step.

A tempting shortcut is to stop as soon as a key is already in parts_, which would need no second set. That would be wrong. parts_ keeps keys from earlier rounds, and a discrete state learnt then can follow one that is new on this trace. Suppose a path has the keys A, B and C from first to last, and only C is already known. Walking back, the shortcut stops at C and answers kUndecided, while both the present loop and the new one insert B and A and answer kRefined. Two different steps can also have the same key, for example when a run returns to a discrete state, so the identity of the step is the right thing to compare.

With the walk in a helper, learnParts, the flag is no longer needed. It compares the size of the part set before and after, and since the walk only inserts, a larger size means exactly that some key was new. A null entry in the list, which PathList allows as a marker, still contributes nothing, because the null test comes before the insertion into the visited set. When hullList returns null, the helper is not called and the answer stays kUndecided.

The other awkward part of check is the start state. It is a raw pointer that is released in the catch block and again after it, so any later work in that stretch has to respect both exits. I prefer a std::unique_ptr whose deleter calls release, because the state belongs to a pool and must not be deleted. The try block then disappears, and an exception from createTrace, getExpression or replayToGoal still passes on unchanged, with the state released during unwinding.

This does move one moment. On a normal return from the replay, the state now goes back to the pool when check returns, and no longer right after the replay. One pooled state is therefore held during the learning walk. I accept that, since the walk only reads the evidence states. I keep the copy of the job's start state. The replay is documented to leave its start unchanged, so the copy may be avoidable, but dropping it is a separate decision and would give the owner two cases to handle.

A test should pin the learnt parts and the outcome for evidence with a shared prefix: exactParts must hold the key of every state on every candidate, and check must answer kRefined. Repeating the check on the same evidence without new keys must answer kUndecided. A path whose last key is known but whose earlier keys are new guards against the shortcut above. For the start state, a replay that throws should let the exception through and leave the job's own start state in place.

@@ -7,6 +7,9 @@
 #include "explore/trace_regeneration.h"
 #include "runtime/runtime_errors.h"
 #include "runtime/symbolic_state.h"
+
+#include <memory>
+#include <unordered_set>
 
 // Refinement is active only for representation 3 with a trace mode other than 0 and a trace store
 // present; all three are read once here.
@@ -28,41 +31,47 @@
     if (CHPassedWaitingList* list = hullList()) list->keepExact(parts_);
 }
 
+namespace {
+
+// A symbolic state owned for one scope; it goes back to its system's pool at the end.
+struct ReleaseState {
+    void operator()(SymbolicState* state) const { state->release(); }
+};
+using PooledState = std::unique_ptr<SymbolicState, ReleaseState>;
+
+// Adds the exact key of every state on the evidence paths to parts; true when any key was new.
+// The paths of one replay share steps, so a walk back ends at the first step that an earlier walk
+// visited: its predecessors were visited too. A key already in parts does not end the walk, for
+// the states before it may still be new.
+bool learnParts(const PathList& evidence, CHPassedWaitingList& list, CHPassedWaitingList::ExactParts& parts) {
+    const size_t known = parts.size();
+    std::unordered_set<const Path*> visited;
+    for (const PathRef& last : evidence) {
+        for (Path* step = last.get(); step != nullptr && visited.insert(step).second; step = step->getPredecessor()) {
+            parts.insert(list.exactKey(*step->getState()));
+        }
+    }
+    return parts.size() > known;
+}
+
+}  // namespace
+
 TraceRefinement::Outcome TraceRefinement::check(AbstractJob& job, SymbolicState& reached) {
     const base::ObjectRef<TraceStore> store = checker_.getTraceStore();
     if (!store) throw Bug("A trace check without a trace store");
     SymbolicState* given = job.getStartState();
     // The replay starts from a copy of the job's start state when one is given, else from the
-    // system's initial symbolic state; the path releases start whether the replay returns or
-    // throws.
-    SymbolicState* start = given != nullptr ? given->copy() : checker_.system()->makeInitialSymbolicState();
+    // system's initial symbolic state; start is released when check returns or throws.
+    const PooledState start(given != nullptr ? given->copy() : checker_.system()->makeInitialSymbolicState());
     PathList evidence;
-    PathRef path;
-    try {
-        const TraceRef trace = store->createTrace(reached.tag);
-        const ExpressionRef goal = job.getExpression(0);
-        path = replayToGoal(checker_.getFilterConfiguration(), *start, *trace, goal.get(), evidence);
-    } catch (...) {
-        start->release();
-        throw;
-    }
-    start->release();
+    const TraceRef trace = store->createTrace(reached.tag);
+    const ExpressionRef goal = job.getExpression(0);
+    const PathRef path = replayToGoal(checker_.getFilterConfiguration(), *start, *trace, goal.get(), evidence);
     // A regenerated path proves the reached state real.
     if (path) return Outcome::kReplays;
 
     CHPassedWaitingList* list = hullList();
-    bool learnt = false;
-    if (list != nullptr) {
-        for (const PathRef& last : evidence) {
-            // Each evidence path is walked back through its predecessors, and every state on it
-            // adds its exact key.
-            for (Path* step = last.get(); step != nullptr; step = step->getPredecessor()) {
-                // insert is evaluated before learnt, so every step is inserted even after learnt
-                // is already true; learnt ends true if any key was new.
-                learnt = parts_.insert(list->exactKey(*step->getState())).second || learnt;
-            }
-        }
-    }
+    const bool learnt = list != nullptr && learnParts(evidence, *list, parts_);
     clearPathList(evidence);
     return learnt ? Outcome::kRefined : Outcome::kUndecided;
 }
